In ListControlModel, each handler of a ListControl signal decides for itself whether screen updates are held back. The same question is asked five times, in three different shapes: an early return, a negated condition, and half of a combined condition. A handler that forgets it would send row changes to the views in the middle of a hold. State that rule in one place, so that the handlers contain just what they do when updates flow. What the views receive must stay as it is, both during a hold and outside one, and the comments should describe the new arrangement.

The model listens to several ListControl signals, and each of its handlers begins with the same question to m_catchUp. followInsert and followRemove return early when heldBack() is true. The lambda for cleared and replaced negates the call. The lambda for changed returns early again, and the tooltip lambda in setRowToolTip joins the call with a test on m_shownRows. That makes five copies of one rule in three shapes.

The rule matters more than its size suggests. While updates are held, the control moves ahead of m_shownRows, and the callback given to m_catchUp in the constructor later shows every row anew. If one handler skipped the question, it would pass a step to the views in the middle of a hold, against a count that is already out of date. Nothing in the present structure protects a new handler from that mistake, because the check lives inside each body and not where the signal is connected.

heldBack() is also more than a plain query. It is not const, and its header says that the change is then left to the showing that follows the hold. ScreenCatchUp also keeps an m_outdated flag, so the call probably records that something was missed. I therefore want it called exactly once per signal and before any other condition. The tooltip lambda already respects this, since heldBack() stands to the left of the m_shownRows test, but a careless reordering there would lose the call whenever no rows are shown.

The natural place for the rule is the connection. A small file-local template, unlessHeldBack, takes the ScreenCatchUp and a handler, and returns a functor that asks heldBack() and calls the handler if the answer is false. Each connect wraps its handler in it, so a reader sees at the point of connection that the handler is silent during a hold. The bodies then describe only the work itself.

A private member function that does the check and then calls a handler would also work, but it would need a declaration in the class, and the rule is purely a detail of how this model connects its slots. A free template in an unnamed namespace keeps it here. It needs no access to private members either, because the model passes m_catchUp in by reference and the handlers capture this themselves.

I also consider folding followInsert and followRemove into one function, and I decide against it. Their bounds really differ: an insert accepts a row equal to m_shownRows, while a remove does not. Their begin and end calls differ too, as does the direction in which the count moves. A shared version would need a parameter for each of these and would hide the two comments that explain the bounds. The duplicated part that carries no information is the hold check, so that is what goes.

The signals do not all have the same arguments. rowInserted and rowRemoved carry a row, while cleared, replaced and changed carry nothing. The returned lambda therefore takes a parameter pack and passes it on unchanged. Qt works out how many signal arguments a functor accepts by testing whether the call is valid, and a variadic generic lambda accepts the full set. The two row handlers become short lambdas that call followInsert(row) and followRemove(row), because the wrapper calls its handler like an ordinary function.

Take a hold with 3 rows shown, during which the control appends a row and emits rowInserted(3). Today followInsert is entered, heldBack() is true, and it returns with m_shownRows still 3. With the wrapper, heldBack() is true and followInsert is not entered at all, so m_shownRows is still 3. The changed signal that comes next meets the same answer in both arrangements, so selectionToShow is not emitted from that handler. In both arrangements heldBack() is called once for each of the two signals.

Outside a hold, the same rowInserted(3) passes the bound, because 3 is not greater than m_shownRows, and it becomes one inserted row with a count of 4. A rowInserted(4) with 3 rows shown still goes to showAnew(), and so does rowRemoved(3). The range checks are not touched, so these results are the same before and after. For the tooltips, a change of the source with 0 rows shown still calls heldBack() and then sends nothing, because the test on m_shownRows now sits inside the wrapped handler.

Lifetimes deserve a moment, since the returned functor holds a reference to m_catchUp. The model is the context object of every connection and owns m_catchUp, and the present lambdas reach the same member through the captured this. The reference therefore lives exactly as long as what it replaces. The order in which the constructor makes its connections also stays, and so does the connection type, so a row signal is still handled as before relative to the changed signal that follows it.

One technical difference is that rowInserted and rowRemoved are now connected to functors instead of member function pointers. This would matter only to code that disconnects by naming followInsert or followRemove, and both are private to the class. The comments need care as well: the summary at the top should say where the hold is handled, and the comment above followInsert should say that the two row functions count on their connections for it. Otherwise someone could call them directly and assume that they still check.

A test should pin down the behaviour, not the wrapper. During a hold, an append, a removal and a clear should produce no row signals and no reset from the model, and the end of the hold should bring one reset followed by selectionToShow. Outside a hold, an append should give one rowsInserted and a removal one rowsRemoved. A change of a tooltip source should give one dataChanged for the shown rows, and none when the list is empty. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -2,9 +2,10 @@
  * Passes a ListControl's rows to Qt's views, one row change at a time. m_shownRows is the count
  * the views know of. Each insert or remove adds or drops one row through the begin and end calls.
  * A clear, a replacement, a count that no longer matches, or a row outside the shown range shows
- * every row anew. While the ScreenCatchUp holds updates back, every handler does nothing; its
- * callback then shows all rows anew and asks for the selection to be shown. m_following is set
- * while a change reaches the views.
+ * every row anew. Every handler is connected through unlessHeldBack(), so it does nothing while
+ * the ScreenCatchUp holds updates back; the callback of the ScreenCatchUp then shows all rows
+ * anew and asks for the selection to be shown. m_following is set while a change reaches the
+ * views.
  */
 #include "app/listcontrolmodel.h"
 
@@ -13,6 +14,24 @@
 #include "app/plaintooltip.h"
 #include "windowmodel/listcontrol.h"
 
+namespace {
+
+// Wraps a handler of a ListControl signal so that it runs outside a hold only. heldBack() is
+// called once for every signal and before any other condition, because the call also leaves the
+// change to the showing that follows the hold. The model owns `catchUp` and is the context of
+// the connection, so the reference lasts as long as the model's own members do.
+template <typename Handler>
+auto unlessHeldBack(ScreenCatchUp &catchUp, Handler handler)
+{
+    // The signal's arguments, a row or none at all, are passed on as they come.
+    return [&catchUp, handler](auto... arguments) {
+        if (!catchUp.heldBack())
+            handler(arguments...);
+    };
+}
+
+} // namespace
+
 ListControlModel::ListControlModel(const ListControl &control, const ScreenUpdates *updates, QObject *parent)
     : QAbstractListModel(parent), m_control(control), m_shownRows(int(control.count())),
       m_catchUp(updates, this, [this] {
@@ -20,23 +39,19 @@
           emit selectionToShow();
       })
 {
-    connect(&m_control, &ListControl::rowInserted, this, &ListControlModel::followInsert);
-    connect(&m_control, &ListControl::rowRemoved, this, &ListControlModel::followRemove);
-    for (auto whole : {&ListControl::cleared, &ListControl::replaced}) {
-        connect(&m_control, whole, this, [this] {
-            if (!m_catchUp.heldBack())
-                showAnew();
-        });
-    }
-    connect(&m_control, &ListControl::changed, this, [this] {
-        if (m_catchUp.heldBack())
-            return;
+    connect(&m_control, &ListControl::rowInserted, this,
+            unlessHeldBack(m_catchUp, [this](int row) { followInsert(row); }));
+    connect(&m_control, &ListControl::rowRemoved, this,
+            unlessHeldBack(m_catchUp, [this](int row) { followRemove(row); }));
+    for (auto whole : {&ListControl::cleared, &ListControl::replaced})
+        connect(&m_control, whole, this, unlessHeldBack(m_catchUp, [this] { showAnew(); }));
+    connect(&m_control, &ListControl::changed, this, unlessHeldBack(m_catchUp, [this] {
         // A change that leaves the counts apart means the views lost step with the control, so
         // they are reset before the selection is shown.
         if (m_shownRows != m_control.count())
             showAnew();
         emit selectionToShow();
-    });
+    }));
 }
 
 void ListControlModel::setRowToolTip(RowToolTip toolTip, const ListControl *source)
@@ -44,11 +59,11 @@
     m_rowToolTip = std::move(toolTip);
     if (!source)
         return;
-    connect(source, &ListControl::changed, this, [this] {
+    connect(source, &ListControl::changed, this, unlessHeldBack(m_catchUp, [this] {
         // With no rows shown, index(m_shownRows - 1) would be index(-1), so nothing is sent.
-        if (!m_catchUp.heldBack() && m_shownRows > 0)
+        if (m_shownRows > 0)
             emit dataChanged(index(0), index(m_shownRows - 1), {Qt::ToolTipRole});
-    });
+    }));
 }
 
 int ListControlModel::rowCount(const QModelIndex &parent) const
@@ -81,11 +96,10 @@
 }
 
 // The control has changed already; the views learn of the change as if it were to come, with
-// the count they know of until it is over.
+// the count they know of until it is over. Neither followInsert nor followRemove asks about a
+// hold: their connections in the constructor let them run outside one only.
 void ListControlModel::followInsert(int row)
 {
-    if (m_catchUp.heldBack())
-        return;
     // Row equal to m_shownRows appends: with 3 rows shown, rows 0 to 3 are valid and row 4 forces
     // a reset.
     if (row < 0 || row > m_shownRows) {
@@ -100,8 +114,6 @@
 
 void ListControlModel::followRemove(int row)
 {
-    if (m_catchUp.heldBack())
-        return;
     // Unlike an insert, a remove needs an existing row, so row 3 of 3 shown rows already forces a
     // reset.
     if (row < 0 || row >= m_shownRows) {
